Long captions on a contact sheet lose their ends. When a name is wider than its thumbnail, the sheet drops characters from the end with no sign that anything is missing, so screenshots whose names start alike can end up with identical captions. Narrow thumbnails make this worse. Please show much more of a long caption within the space already reserved for it. If a name still cannot be shown whole, keep its beginning and its end readable and mark the gap. Captions that fit today should look exactly as they do now, and the sheet's dimensions should not change.

The trouble sits in `Caption`. It copies the text into `shown` and calls `pop_back` until the width from `stb_easy_font_width`, multiplied by `kFontScale`, is no more than `maxWidth`. Whatever is left gets drawn. Nothing tells the reader that the name was cut, and the characters that go are always the last ones.

That is the wrong end to lose. Captions are the names of screenshots, and names in a series tend to share a beginning and differ in a suffix, such as a step number or a state. Once the shared beginning fills the available width, two different entries get the same caption. The sheet exists so that a person can look over many pictures at once, and that stops working if the pictures cannot be told apart by name.

The available width is small because the font is doubled. With a `maxWidth` of 320, the text may be at most 160 pixels wide in the font's own size. At a thumbnail width of 80, which the existing test uses, only 40 of the font's own pixels remain, and that is just a handful of characters.

The simplest repair would be to keep the doubled font and append an ellipsis. It would be honest about the cut, but it would show even less of the name, and the ending would still be missing. Making the caption area taller and wrapping the doubled text is the other obvious route. That changes the height of the cells and therefore of the sheet, and callers may reasonably count on the current dimensions. One long name would also add empty space under all the other thumbnails.

There is room to use instead. The caption starts 8 pixels below the thumbnail area, and `kCaptionHeight` is 30, so 22 pixels are left for text. In the font's own size the letters are 7 pixels high, so two lines at a pitch of 11 pixels fit into those 22 and leave some room for descenders. Two undoubled lines hold about four times as much text as one doubled line, without moving anything else on the sheet.

So the rule becomes a short sequence. A caption that fits in the doubled font is drawn as it is today, at the same position and scale. Otherwise it is drawn at `kSmallFontScale`, on one line if that is enough and on two if it is not. I derive `kSmallLineHeight` from `kCaptionHeight` and a new `kCaptionGap`, which replaces the literal 8 in `ComposeSheet`, so the numbers cannot drift apart unnoticed.

For two lines, the break should fall after a separator where possible, because a name is easier to read when its parts stay whole. I look for the last space, hyphen, underscore, dot or slash among the characters that fit on the first line. If the remainder after it fits on the second line, that is the break. If it does not fit, no earlier separator can help, since an earlier break only makes the remainder longer. In that case I fill the first line to its limit and check whether the remainder fits then.

If the text is too long even for that, something has to go, and I take it from the middle. The first line keeps as much of the beginning as fits. The second line starts with three dots and continues with as much of the ending as fits after them. The dots mark the gap, and the suffix that tells similar names apart survives.

Take a thumbnail width of 320 and a caption that measures 240 pixels in the font's own size. Doubled it needs 480, so the present loop cuts it until the font width is at most 160, which loses roughly a third of the name. Under the new rule the doubled width still fails the test, but 240 is within 320 at the small scale, so the whole name appears on one line.

Now take a caption of 900 pixels in the font's own size at the same thumbnail width. At present the reader gets at most the first 160 of them. With the new rule the first line holds up to 320 pixels of the beginning, and the second holds the dots and the ending within another 320. A caption of 500 pixels normally needs no dots at all, because the first line takes nearly 320 and the second easily holds the rest.

The drawing code has to accept a scale, since the quad loop currently multiplies by `kFontScale` directly. I separate the drawing of a single line into `PrintLine`, which takes the text and the scale, and leave `Caption` to decide what goes where. The static buffer stays where it is and is used by one line after another, so the existing warning about two threads holds as written. The quads of the first line are already copied into the image when the second line is printed.

A few edge cases deserve a check. An empty caption has no width, passes the first test and draws nothing, as before. If no character at all fits on the first line, the separator search must not run, because `limit - 1` would wrap around, so I guard that case. On an extremely narrow thumbnail the tail may shrink to nothing, and the second line is then only the dots. The loop stops at an empty tail, so it always ends.

The measuring loops still shorten by one character at a time and measure again, as the present loop does. That is quadratic in the length of the caption, but captions are short and each one is laid out once per sheet, so I prefer to keep the known measuring function rather than add up letter widths myself.

A test should go through `ComposeSheet`, since the caption helpers are internal. Two entries whose long names differ only in the last characters should give different pixels in the caption area. A sheet with a very long caption should have the same width and height as one with a short caption, and no caption pixel should lie at or below the end of the 30 reserved pixels. If the existing test at width 80 compares caption pixels for a long name, its expectation still has to be checked, but a caption that fits doubled gives the same result as before.

@@ -2,7 +2,8 @@
  * Builds a captioned grid of thumbnails in memory and moves RGBA images to and from PNG files
  * through the stb libraries. LoadPng fills the images that ComposeSheet scales and copies into one
  * large buffer, and SavePng writes such a buffer out. Pixels are four bytes each in tightly packed
- * rows, an assumption shared by the resizing, copying and drawing code.
+ * rows, an assumption shared by the resizing, copying and drawing code. A caption too wide for its
+ * thumbnail is set smaller and on up to two lines, within the same space as a short one.
  */
 #include "tools/sheet/ContactSheet.h"
 
@@ -27,7 +28,13 @@
 
 constexpr int kPad = 12;
 constexpr int kCaptionHeight = 30;
+constexpr int kCaptionGap = 8;  // between the thumbnails and their captions
 constexpr int kFontScale = 2;  // the bitmap font's 7-pixel letters, doubled
+constexpr int kSmallFontScale = 1;  // for captions too wide at kFontScale
+// Two small lines share what the gap leaves of kCaptionHeight: (30 - 8) / 2 = 11 pixels each.
+constexpr int kSmallLineHeight = (kCaptionHeight - kCaptionGap) / 2;
+constexpr char kBreakAfter[] = " -_./";  // a caption's first line ends after one of these if it can
+constexpr char kEllipsis[] = "...";
 constexpr uint8_t kBackground[4] = {24, 28, 36, 255};
 
 // Fills columns x0 to x1 and rows y0 to y1, the end values excluded. Clipping to the image first
@@ -41,16 +48,42 @@
     for (int x = x0; x < x1; ++x) std::copy(colour, colour + 4, &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
 }
 
-// The caption in a small bitmap font: the font hands out quads, each filled as a box.
-void Caption(SheetImage& img, int x, int y, int maxWidth, const std::string& text) {
-  // Characters are dropped from the end until the doubled text fits: with a maxWidth of 320 the
-  // font's own width may be at most 160.
+// The width in pixels that the text takes when drawn at the given scale.
+int TextWidth(const std::string& text, int scale) {
+  return stb_easy_font_width(const_cast<char*>(text.c_str())) * scale;
+}
+
+// How many leading characters of the text fit into maxWidth at kSmallFontScale.
+size_t FitCount(const std::string& text, int maxWidth) {
   std::string shown = text;
-  while (!shown.empty() && stb_easy_font_width(const_cast<char*>(shown.c_str())) * kFontScale > maxWidth) shown.pop_back();
+  while (!shown.empty() && TextWidth(shown, kSmallFontScale) > maxWidth) shown.pop_back();
+  return shown.size();
+}
+
+// Splits a caption into one or two lines for kSmallFontScale. When two lines cannot hold it, the
+// middle gives way to an ellipsis, since names that start alike often differ only at the end.
+std::vector<std::string> WrapCaption(const std::string& text, int maxWidth) {
+  const size_t limit = FitCount(text, maxWidth);
+  if (limit == text.size()) return {text};
+  // Only the last separator on the first line is tried: an earlier one leaves a longer rest.
+  const size_t separator = limit > 0 ? text.find_last_of(kBreakAfter, limit - 1) : std::string::npos;
+  if (separator != std::string::npos) {
+    const std::string rest = text.substr(separator + 1);
+    if (TextWidth(rest, kSmallFontScale) <= maxWidth) return {text.substr(0, separator + 1), rest};
+  }
+  const std::string first = text.substr(0, limit);
+  std::string tail = text.substr(limit);
+  if (TextWidth(tail, kSmallFontScale) <= maxWidth) return {first, tail};
+  while (!tail.empty() && TextWidth(kEllipsis + tail, kSmallFontScale) > maxWidth) tail.erase(0, 1);
+  return {first, kEllipsis + tail};
+}
+
+// One line in a small bitmap font: the font hands out quads, each filled as a box.
+void PrintLine(SheetImage& img, int x, int y, const std::string& text, int scale) {
   // Being static, the buffer stays off the stack but is shared by all calls, so captions must not
   // be drawn from two threads at once.
   static char buffer[99999];
-  const int quads = stb_easy_font_print(0, 0, const_cast<char*>(shown.c_str()), nullptr, buffer, sizeof(buffer));
+  const int quads = stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer, sizeof(buffer));
   const uint8_t white[4] = {235, 238, 242, 255};
   const float* v = reinterpret_cast<const float*>(buffer);
   for (int q = 0; q < quads; ++q, v += 16) {  // four vertices of x, y, z and a packed colour
@@ -58,7 +91,20 @@
     // vertices, which are opposite corners of the box.
     const int qx0 = static_cast<int>(v[0]), qy0 = static_cast<int>(v[1]);
     const int qx1 = static_cast<int>(v[8]), qy1 = static_cast<int>(v[9]);
-    FillRect(img, x + qx0 * kFontScale, y + qy0 * kFontScale, x + qx1 * kFontScale, y + qy1 * kFontScale, white);
+    FillRect(img, x + qx0 * scale, y + qy0 * scale, x + qx1 * scale, y + qy1 * scale, white);
+  }
+}
+
+// Draws the caption doubled on one line if it fits: with a maxWidth of 320 the font's own width may
+// be at most 160. A wider one is drawn in the font's own size, on a second line too if need be.
+void Caption(SheetImage& img, int x, int y, int maxWidth, const std::string& text) {
+  if (TextWidth(text, kFontScale) <= maxWidth) {
+    PrintLine(img, x, y, text, kFontScale);
+    return;
+  }
+  for (const std::string& line : WrapCaption(text, maxWidth)) {
+    PrintLine(img, x, y, line, kSmallFontScale);
+    y += kSmallLineHeight;
   }
 }
 
@@ -75,6 +121,8 @@
                                                                        e.image.width)));
   // Rounds up, so 7 entries in 6 columns take (7 + 5) / 6 = 2 rows.
   const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+  // kCaptionHeight has room for one doubled line or two small ones, so the length of a caption has
+  // no effect on the size of the cells.
   const int cellW = thumbWidth + kPad, cellH = thumbHeight + kCaptionHeight + kPad;
   SheetImage sheet;
   // The extra kPad is the left margin, as each cell carries its own gap on the right: 6 columns of
@@ -98,7 +146,7 @@
     }
     // Placed below the common thumbHeight, so captions line up across a row even under shorter
     // images, and an entry without pixels still gets its name.
-    Caption(sheet, x + 2, y + thumbHeight + 8, thumbWidth, e.caption);
+    Caption(sheet, x + 2, y + thumbHeight + kCaptionGap, thumbWidth, e.caption);
   }
   return sheet;
 }
